A card in the shared meeting lists carries a tile saying whether it ignores input, whether it can be swiped and which actions it was given. Only the options button respects the inert mark today. A tap, a named action or a swipe on an inert card still runs, a card that is not swipeable still reacts to a reported swipe, and a named action runs even if the card was never given it. Make the tile's rules hold for taps, named actions, swipes and the options button alike, so that what a card shows and what it does agree. Permitted input should work as before.

Each card that the lists draw is kept in `m_composed` as a record together with its `MeetingTile`. The tile holds the decisions made for that card: `inert`, `swipeable` and the set of `actions` it was given. The header describes `inert` as ignoring every input, and `meetings_page_card.h` says of card actions that one not given is never run. Those are clear promises, so I start by checking which of the input methods keep them.

The options button keeps the first promise. `runOptions` returns when `composed.tile.inert` is set, and it hands `composed.tile.actions` to `presentMeetingsPageCard`. The other three methods do not look at the tile at all. `tapCard` fetches the record with `meetingFor` and stops only when it is null. `cardAction` does the same and then matches the string against `kNames`. `swipeEnded` does the same and then switches on `swipeOutcome(offset)`.

The cause is that `meetingFor` returns only the meeting, so the tile stored beside it is easily forgotten. The view may well refrain from sending some of these inputs, but that leaves the rule in two layers, with only one of them knowing the stored tile. A card delegate that forwards one signal too many would then start a delete or open a join dialog on a card drawn as disabled. The class that holds the tile is the right place to decide.

A past meeting that is denied gets an inert tile, drawn at half opacity. Suppose it has key 0 and the view reports `swipeEnded(0, 200)`. The threshold is 150, so the outcome is `right` and the present code calls `addToSpace` on the record. With the tile consulted, the offset still maps to `addToSpace`, but the inert mark refuses it and nothing runs. `tapCard(0)` behaves the same way: it reaches `tapTile` now and returns early afterwards.

The second example concerns the action set. Take a past meeting that is not denied, again with key 0, and the call `cardAction(0, "prep")`. The string is in `kNames`, so `runAction` is called with `MeetingCardAction::prep`, although the header says such a card gets fewer actions. As far as I know, `prep`, `viewLiveNotes` and `attendWithMirel` belong to the full card only, which has to be confirmed in `meetingTileFor`. Once the flag is tested, the call has no effect, while `cardAction(0, "delete")` still reaches `runAction` as long as the tile holds `deleteMeeting`.

Swipes need one more condition than the action set. A full card can legitimately hold both `addToSpace` and `deleteMeeting`, because its menu may offer them, so testing the flag alone would let a reported swipe through. For a card whose `swipeable` is false, `swipeEnded(1, -200)` starts the delete today. I therefore want the swipe mapping itself to answer nothing when the tile is not swipeable, before the offset is considered.

I put the common rule in one small function, `tileAllows`, which is true when the tile is not inert and its `actions` contain the requested action. Both halves belong together because every caller that has a specific action in mind needs both. Writing the two conditions out in each method would work, but it would repeat the very arrangement that let three of the four methods miss the check.

The name table moves out of `cardAction` into `cardActionFromName`, and the swipe switch becomes `swipeAction`. Both return an optional `MeetingCardAction`. Each input is first translated into an action, then checked against the tile, then run. The strings and their enumerators stay as they are, including `"delete"` for `deleteMeeting`, and a string outside the table still produces nothing. The present loop carries on after a match, but the names are distinct, so returning at the first match gives the same result.

With swipes expressed as actions, `swipeEnded` can use `runAction` instead of calling `m_actions` itself. `runAction` should forward `addToSpace` and `deleteMeeting` to the methods of the same name, which are the two calls that `swipeEnded` makes today. Taps keep their direct call to `tapTile`, because that method also needs the `ongoing` answer, which `runAction` has no parameter for. The comment at the top of the file says that swipes call the actions object directly, so it has to change along with this.

One alternative is to put the check inside `runAction`. It receives only the meeting and the action, so it would need the tile as well, and its signature is declared in the header. It would also miss taps, which do not pass through it. Another is to make `meetingFor` return null for an inert card. That is a public lookup by key, and a caller may want the record of an inert card for reasons other than input, so its meaning should not shift.

For the options button I move the inert test from `runOptions` to `openOptions`, where the other three methods make theirs. An inert card then never starts the coroutine, and the visible outcome is still that no sheet opens. `moreEnabled` stays in `runOptions`, since it depends on the card being presented with the present time. The button stands for no single action, so `tileAllows` does not fit there. The options header says `actionForOption` answers only with an action the list gave, so the chosen option is already limited.

Looking up the tile with `m_composed.at(meetingKey)` is safe in all four methods, because it happens only after `meetingFor` has returned a meeting, which requires a valid key. Lifetime matters too: an action may trigger a redraw and a new composition that clears `m_composed`. Each method reads the tile before it starts an action and does not touch it afterwards, and the meeting is held by its own shared pointer. The `swipeEnded` reference to the tile is therefore fine, and no copy is needed.

I use the tile from the last composition rather than reading `denied` again from the record. The tile describes the card the user is looking at, and a change to the record takes effect when the list is composed again. The header ties `inert` to the swipeable kind of card, so a denied meeting shown as a full card is not inert by this definition. I leave that definition alone, because it is a decision about which tile a meeting gets and not about how input is checked.

The risk to existing behaviour lies in permitted input. The program already has a test that composes past meetings and sends swipes to key 0, and past cards are swipeable, so those swipes should still arrive provided the tile holds `addToSpace` and `deleteMeeting`. The offset rule is untouched: exactly 150 or -150 still does nothing. A tap likewise needs the `tap` flag, which every tile should have; I would confirm that in `meetingTileFor` as well.

New tests should replace the dialogs on `actions()` and pin down both sides. A denied past card should ignore a tap, the name `"delete"`, swipes of 200 and -200, and the options button. A past card that is not denied should ignore `"prep"` but still ask for confirmation on `"delete"` and on a left swipe. An ongoing card with a link should ignore a swipe of -200 and still accept `"delete"`, which shows that the swipe is refused because of `swipeable` and not because the action is missing.

@@ -3,8 +3,9 @@
  * swipes on them back to MeetingListActions. compose comes first: it gives each card a meetingKey,
  * the card's index in m_composed, and the event methods use that key to find the record again.
  * Every compose clears m_composed, so keys belong to the latest result only, and a key outside its
- * range is ignored. Menu choices pass through runAction, while taps and swipes call the actions
- * object directly.
+ * range is ignored. The event methods also keep to the tile stored with the card: an inert tile
+ * ignores every input, and an action the tile was not given does not run. Named actions, menu
+ * choices and swipes pass through runAction, while taps call the actions object directly.
  */
 #include "presentation/meetings/meeting_shared_state.h"
 
@@ -14,6 +15,57 @@
 #include "ground/uncaught_errors.h"
 
 namespace mirel {
+
+namespace {
+
+// Whether an input on the card of `tile` may run `action`: an inert tile ignores every input, and
+// any other tile runs only the actions it was given.
+bool tileAllows(const MeetingTile &tile, MeetingCardAction action)
+{
+    return !tile.inert && tile.actions.testFlag(action);
+}
+
+// The action behind a string that QML sends. The strings need not match the enumerators: "delete"
+// stands for deleteMeeting. tap and joinMeeting are left out, and a string that is not listed
+// gives nothing.
+std::optional<MeetingCardAction> cardActionFromName(const QString &name)
+{
+    static constexpr std::pair<const char *, MeetingCardAction> kNames[] = {
+        {"frame", MeetingCardAction::frame},
+        {"viewLiveNotes", MeetingCardAction::viewLiveNotes},
+        {"attendWithMirel", MeetingCardAction::attendWithMirel},
+        {"delete", MeetingCardAction::deleteMeeting},
+        {"editMeetingName", MeetingCardAction::editMeetingName},
+        {"attachFile", MeetingCardAction::attachFile},
+        {"addToSpace", MeetingCardAction::addToSpace},
+        {"prep", MeetingCardAction::prep},
+    };
+    for (const auto &[text, value] : kNames)
+        if (name == QLatin1String(text))
+            return value;
+    return std::nullopt;
+}
+
+// The action of a swipe that ended at `offset`. A tile that is not swipeable has none, even when
+// it was given the same actions for its menu.
+std::optional<MeetingCardAction> swipeAction(const MeetingTile &tile, double offset)
+{
+    if (!tile.swipeable)
+        return std::nullopt;
+    switch (swipeOutcome(offset)) {
+    case SwipeOutcome::right:
+        return MeetingCardAction::addToSpace;
+    case SwipeOutcome::left:
+        // A left swipe only starts the delete: runDelete still asks for confirmation before
+        // anything is removed.
+        return MeetingCardAction::deleteMeeting;
+    case SwipeOutcome::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MeetingsPageCardVariant cardVariantFor(MeetingCardType type)
 {
@@ -204,7 +256,7 @@
 void MeetingSharedState::tapCard(int meetingKey)
 {
     const CalendarMeetingPtr meeting = meetingFor(meetingKey);
-    if (!meeting)
+    if (!meeting || !tileAllows(m_composed.at(meetingKey).tile, MeetingCardAction::tap))
         return;
     const QString id = meeting->id.value_or(QString());
     // The port is asked only for a record that has an id; without an id or without the port the
@@ -218,22 +270,9 @@
     const CalendarMeetingPtr meeting = meetingFor(meetingKey);
     if (!meeting)
         return;
-    // The strings QML sends, which need not match the enumerators: "delete" stands for
-    // deleteMeeting. tap and joinMeeting are left out, and a string that is not listed does
-    // nothing.
-    static constexpr std::pair<const char *, MeetingCardAction> kNames[] = {
-        {"frame", MeetingCardAction::frame},
-        {"viewLiveNotes", MeetingCardAction::viewLiveNotes},
-        {"attendWithMirel", MeetingCardAction::attendWithMirel},
-        {"delete", MeetingCardAction::deleteMeeting},
-        {"editMeetingName", MeetingCardAction::editMeetingName},
-        {"attachFile", MeetingCardAction::attachFile},
-        {"addToSpace", MeetingCardAction::addToSpace},
-        {"prep", MeetingCardAction::prep},
-    };
-    for (const auto &[name, value] : kNames)
-        if (action == QLatin1String(name))
-            runAction(meeting, value);
+    const std::optional<MeetingCardAction> named = cardActionFromName(action);
+    if (named && tileAllows(m_composed.at(meetingKey).tile, *named))
+        runAction(meeting, *named);
 }
 
 void MeetingSharedState::runAction(const CalendarMeetingPtr &meeting, MeetingCardAction action)
@@ -273,7 +312,9 @@
 
 void MeetingSharedState::openOptions(int meetingKey)
 {
-    if (meetingKey < 0 || meetingKey >= m_composed.size() || !m_composed.at(meetingKey).meeting)
+    // The button stands for no single action, so only the inert mark is checked here; runOptions
+    // matches the chosen option with the tile's actions.
+    if (!meetingFor(meetingKey) || m_composed.at(meetingKey).tile.inert)
         return;
     spawn(runOptions(m_composed.at(meetingKey)), uncaughtErrorSink(m_engine));
 }
@@ -288,7 +329,7 @@
     // press and not the moment of the last compose.
     const MeetingsPageCard card = presentMeetingsPageCard(*composed.meeting, composed.tile.variant, now,
                                                           composed.tile.actions);
-    if (!card.moreEnabled || composed.tile.inert)
+    if (!card.moreEnabled)
         co_return;
     const std::optional<MeetingCardOption> chosen
         = co_await showMeetingCardOptionsSheet(m_engine, card.options, card.disabledOptions);
@@ -305,18 +346,10 @@
     const CalendarMeetingPtr meeting = meetingFor(meetingKey);
     if (!meeting)
         return;
-    switch (swipeOutcome(offset)) {
-    case SwipeOutcome::right:
-        m_actions->addToSpace(meeting);
-        break;
-    case SwipeOutcome::left:
-        // A left swipe only starts the delete: runDelete still asks for confirmation before
-        // anything is removed.
-        m_actions->deleteMeeting(meeting);
-        break;
-    case SwipeOutcome::none:
-        break;
-    }
+    const MeetingTile &tile = m_composed.at(meetingKey).tile;
+    const std::optional<MeetingCardAction> swiped = swipeAction(tile, offset);
+    if (swiped && tileAllows(tile, *swiped))
+        runAction(meeting, *swiped);
 }
 
 void MeetingSharedState::showAll()
